Once `ThreadTimer` has been stopped, it cannot be started again. `Init` after `Stop` looks as if it works, but the new sequence ends at once, so active seconds, session reports and the banner countdown stand still without any error.

Make `Init` resume counting after `Stop`, including when both are called from the banner rotation that the timer itself triggers. The totals and the started part of a second should carry on from where they were, time must not be counted twice, and `_isRun()` should answer true again once the restart has succeeded. If the host refuses the sequence, the timer should stay stopped.

`Stop` sets `m_isRun` to false and stops the sequences on the host, and `Init` never sets the flag back. `IETimer` loops on `while (m_isRun)`, so a sequence started after a `Stop` tests the flag, finds it false and finishes before its first wait. The comment at the top of the file even describes this. The caller gets no sign of it, because `StartSequence` has accepted the sequence and nothing is logged.

Take a timer that stops with 0.62 in `m_timeSecOne`. Under the present lines, a later `Init` starts a sequence that returns immediately. `m_timeSecOne` stays at 0.62 however many frames follow, and `OnSecond` is not called from that sequence. Under the new lines with frames of 0.05 seconds, the eighth counted frame brings the sum to about 1.02. `OnSecond` then runs and about 0.02 is left for the next second.

The smallest remedy is to set `m_isRun` to true in `Init` and change nothing else. That is enough when `Stop` is called from outside the sequence, but not when it is called from inside. `OnSecond` calls `banner->OnTimerFinish()`, which is scenario code, and that code may stop the timer and start it again before it returns. At that moment the old sequence is still on the stack. The scheduler keeps a `stopRequested` flag beside its `running` flag, so a running sequence is probably ended at its next wait and not on the spot.

In that situation two things can go wrong, depending on what the handle answers. If the old handle still answers that it is running, `Init` returns at its first check and the old sequence then ends, so nothing counts any more. If it answers that it is not running, a second sequence starts while the first is still unwinding, and the first finds `m_isRun` true again. Were both to go on, each 0.05 frame would add 0.1 to `m_timeSecOne`, and a second would be counted in about half the time.

I therefore let `m_sequence` say which run is the current one. `Stop` clears the handle after it has stopped the host's sequences, so an `Init` that follows is not held back by a sequence that is still winding down. `IETimer` keeps a copy of its own handle and goes on only while `m_sequence` equals that copy. An old sequence sees an empty or a different handle and leaves the loop, whatever `m_isRun` says by then. Ids come from a counter in the scheduler, so two runs should not share one.

The copy cannot be taken on the first line of `IETimer`. `StartSequence` runs the coroutine up to its first wait before it returns, so at that point `Init` has not yet assigned `m_sequence`. For that reason the first `co_await eng::WaitFrame{}` moves ahead of the loop, and the handle is read after it. `WaitFrame` resumes on the next frame's pass, by which time the assignment is done. Inside the loop the wait moves to the end, so the first frame that is added is still the one after the start.

This order also makes `Init` simpler. The coroutine no longer reads `m_isRun` before its first wait, so `Init` can set the flag after the start, and only if the handle is not empty. A host whose object is not active in the hierarchy refuses the sequence, logs that itself and answers an empty handle. In that case `m_isRun` keeps its previous value, so a stopped timer does not claim to run. A later `Init` can try again, because an empty handle is not running.

I considered starting from zero on a restart and decided against it. The service center reads the total through `GetActiveTimeInSecond(0)`, and time that the player has already spent does not become invalid because counting was interrupted. The part of a second in `m_timeSecOne` is play time too, so it stays as well. `Init` and `Stop` touch neither that sum nor the pause flags, so a pause that is held across a restart still keeps time from being added until it is released.

The shutdown handler stops `timer->m_sequence` before the delete. After a `Stop` that handle is now empty. This should be harmless, since a timer that was created but never started reaches the handler with an empty handle already, and the host has stopped the real sequence by then. I state this in the comment there, because the safety of the delete depends on it.

In the banner branch, `OnTimerFinish` is the last thing that happens after `m_showTime` is set to -1. That position now matters more, since the timer may belong to a new run when the call returns. The code there is already right, so I only extend its comment, to keep later work from being placed after the call. The file comment has to change as well, because its sentence about a later `Init` becomes false.

A test should stop the timer, run some frames and see the active seconds unchanged, then call `Init` and see them rise from the old total at the normal rate with `_isRun()` true. A second test should use a scenario whose `OnTimerFinish` calls `Stop` and then `Init`, and check that the following seconds are counted once each. A third should call `Init` with the host's object hidden after a `Stop`: `_isRun()` stays false, and another `Init` after the object is shown again starts the count.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into whole counted seconds and does the once-a-second work on them. IETimer
  * gathers unpaused frame time and calls OnSecond, which reports session time and counts down the
- * banner loader's m_showTime. Init starts the sequence; after Stop, m_isRun stays false, so a
- * later Init would start a sequence that ends at once.
+ * banner loader's m_showTime. Init starts the sequence and Stop ends it. An Init after a Stop
+ * starts a new sequence that carries on from the old totals and the started part of a second.
+ * m_sequence names the current run: a sequence that finds another handle there, or none, ends.
  */
 #include "service/ads/ThreadTimer.h"
 
@@ -25,6 +26,7 @@
     ServiceLifetime::AtShutdown([timer] {
         if (mc_this == timer) mc_this = nullptr;
         // The sequence runs on this object's fields, so it has to be stopped before the delete.
+        // After Stop the handle is empty; the host has stopped the sequence by then.
         if (eng::Engine* engine = eng::Engine::TryGet())
             engine->scheduler().Stop(timer->m_sequence);
         delete timer;
@@ -38,6 +40,10 @@
         return;
     }
     m_sequence = m_sequenceHost->StartSequence(IETimer(), "ThreadTimer");
+    // Set after the start: IETimer reads it only after its first wait. A host that is not active
+    // refuses the sequence (and logs it); a stopped timer then stays stopped, and a later Init
+    // can try again.
+    if (m_sequence) m_isRun = true;
 }
 
 void ThreadTimer::SetSessionPeriod(int period) {
@@ -57,19 +63,31 @@
 void ThreadTimer::Stop() {
     m_isRun = false;
     if (m_sequenceHost) m_sequenceHost->StopAllSequences();
+    // When the call comes out of OnSecond, the sequence is still on the stack and may live up to
+    // its next wait. Without its handle it is no longer the current run, and an Init that follows
+    // at once is not held back by it.
+    m_sequence = eng::SequenceHandle{};
 }
 
 eng::Sequence ThreadTimer::IETimer() {
-    while (m_isRun) {
+    // StartSequence runs this up to the first wait before Init has the handle to store, so the
+    // handle can be read only after that wait.
+    co_await eng::WaitFrame{};
+    const eng::SequenceHandle self = m_sequence;
+    // m_isRun alone does not end an old run: an Init right after the Stop has set it again. The
+    // handle tells the runs apart, so two of them never add the same frame.
+    while (m_isRun && m_sequence == self) {
+        if (!m_isAppPause && !m_isRateAppPause) {
+            m_timeSecOne += eng::Time::deltaTime();
+            // Subtracting keeps the remainder: 0.98 plus a 0.05 frame leaves 0.03 for the next
+            // second. A frame yields one second at most, so a long frame is made up over the
+            // following ones.
+            if (m_timeSecOne > 1.0f) {
+                m_timeSecOne -= 1.0f;
+                OnSecond();
+            }
+        }
         co_await eng::WaitFrame{};
-        if (m_isAppPause || m_isRateAppPause || !m_isRun) continue;
-        m_timeSecOne += eng::Time::deltaTime();
-        // Subtracting keeps the remainder: 0.98 plus a 0.05 frame leaves 0.03 for the next second.
-        // A frame yields one second at most, so a long frame is made up over the following ones.
-        if (m_timeSecOne > 1.0f) {
-            m_timeSecOne -= 1.0f;
-            OnSecond();
-        }
     }
 }
 
@@ -87,7 +105,8 @@
     --mc_adUnitLoader->m_showTime;
     if (mc_adUnitLoader->m_showTime <= 0) {
         // Set before the scenario is told, so a value written during the rotation is not
-        // overwritten here.
+        // overwritten here. The call stays the last step: the scenario may call Stop and Init
+        // from it, and the timer then already belongs to a new run.
         mc_adUnitLoader->m_showTime = -1;
         banner->OnTimerFinish();
     }
